When a core's metadata file is refused because of its "core" or "commit" text, the error does not say what such a name must look like, and a long text may not be shown at all. Make both errors state the rule and the refused text's length, so an operator can see what is wrong.

When "core" or "commit" is refused, the present code says only that the value is not "a core's name" or not "the name of a segments file". The predicates FsrIsSearchIndexName and FsrIsSegmentsFileName know the exact rules, but the message carries none of them. FsrJsonFieldProblem probably describes the value through FsrDescribeJson, which shows a short value as it is and a long one only by its kind. A core name that is merely too long is then reported as some text that is not a core's name, with no hint that length is the cause.

I state the rule in the `wanted` argument of each call, and append the length whenever the refused value is a string. Returning a separate reason from each predicate would be more precise, but FsrIsSearchIndexName lives elsewhere and gives only a bool, so its checks would have to be repeated here. Printing the whole text instead would undo the shortening that FsrJsonFieldProblem gives. A small lambda, `failText`, built on the existing `fail`, serves both fields.

Take a "commit" of "segments_A". Today the message ends with "not the name of a segments file", which is puzzling for something that looks like one. With the change it goes on to say that "segments_" is followed by 1 to 13 digits from 0-9 and a-z, and that the length in bytes is 10, so the capital letter stands out. For a "core" of 300 letters, today's message ends with "not a core's name"; the new one adds the limit of 255 bytes and the length of 300.

A value that is not a string, such as the number 5, gets the rule but no length. An empty string reports 0. The conditions themselves stay as they are, so the same files are accepted and refused. The old wording remains as the beginning of the new, so a test that looks for it as a substring still holds, though I still have to check that none compares the whole sentence. A test should pin down the 300-letter core, the capital letter in "commit", and a number that gets no length.

@@ -66,16 +66,28 @@
     for (const char* key : {"core", "documents", "commit", "userData"})
         if (!doc.contains(key))
             return fail("field \"" + std::string(key) + "\" is missing");
+    // A long text may be shown only by its kind, so the length of a refused text is added: it tells
+    // a name that is merely too long from one that breaks another rule.
+    auto failText = [&](const std::string& field, const nlohmann::json& value, const std::string& wanted) {
+        std::string what = FsrJsonFieldProblem(field, value, wanted);
+        if (value.is_string())
+            what += "; its length in bytes is " + std::to_string(value.get_ref<const std::string&>().size());
+        return fail(what);
+    };
     const nlohmann::json& core = doc["core"];
     if (!core.is_string() || !FsrIsSearchIndexName(core.get<std::string>()))
-        return fail(FsrJsonFieldProblem("core", core, "a core's name"));
+        // The rule of FsrIsSearchIndexName.
+        return failText("core", core,
+                        "a core's name (1 to 255 bytes, not \".\" or \"..\", without \"/\" or control characters)");
     meta.core = core.get<std::string>();
     // A Lucene index counts its documents in 32 bits.
     if (!FsrJsonInteger(doc["documents"], meta.documents) || meta.documents > INT32_MAX)
         return fail(FsrJsonFieldProblem("documents", doc["documents"], "a whole number from 0 to 2147483647"));
     const nlohmann::json& commit = doc["commit"];
     if (!commit.is_string() || !FsrIsSegmentsFileName(commit.get<std::string>()))
-        return fail(FsrJsonFieldProblem("commit", commit, "the name of a segments file"));
+        // The rule of FsrIsSegmentsFileName.
+        return failText("commit", commit,
+                        "the name of a segments file (\"segments_\" followed by 1 to 13 digits from 0-9 and a-z)");
     meta.commit = commit.get<std::string>();
     const nlohmann::json& user = doc["userData"];
     if (!user.is_object())
